The particle tests do not cover a system with playOnEnable turned off. Add a check that such a system, once switched on, stays idle with no particles until play() is called, and then starts its cycle from the beginning, so that a regression in that option is caught.

ParticleSystem has a playOnEnable flag, true by default, which makes it start from the beginning each time it is switched on. The test that ends just before MaxParticlesCapsEmission covers that default: it expects six particles and an emitting system after a restart. The opposite setting has no such check there. If enabling ignored the flag, an effect meant to wait for a trigger would go off as soon as its object appeared.

The difficulty is in the setup. A system from make() goes onto a live object and is already playing before a test can set a field, so setting playOnEnable to false afterwards comes too late for that first start. The flag has to be off before a later enable. MaxParticlesCapsEmission already switches its system off and on because capacity is taken when playing starts, and I follow the same pattern. I put it in a fixture helper, makeIdle, built on make(). A fourth defaulted parameter on make() would force a caller to spell out duration and looping just to reach it. The helper also calls stop() first, so that the later enable is the only thing that could set the system playing again.

The test uses a burst of 5 at time 0 and a lifetime of 10 seconds. Half a second after being switched on, the system should report 0 particles and isPlaying() false. With the flag left on, the same steps would give 5 particles. After play() and one frame the count should be 5, and none of those particles can have expired.

Placing the burst at time 0 matters. If the cycle clock ran on while the system was idle, play() would begin about half a second in and the burst would be missed, because the default cycle is 5 seconds long. The count of 5 therefore also pins down that play() starts from the beginning. Checking isPlaying() as well as the count separates an idle system from one that plays but has nothing to emit.

@@ -27,6 +27,15 @@
         ps.startLifetime = lifetime;
         ps.duration = duration;
         ps.looping = looping;
+        return ps;
+    }
+    // A system that is switched on but does not play until the test calls play().
+    ParticleSystem& makeIdle(float lifetime) {
+        auto& ps = make(lifetime);
+        ps.stop();  // make() started it; from here only switching it on could start it again
+        ps.setEnabled(false);
+        ps.playOnEnable = false;
+        ps.setEnabled(true);
         return ps;
     }
     Runtime rt;
@@ -102,6 +111,19 @@
     EXPECT_TRUE(ps.isEmitting());
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnEnableItWaitsForPlay) {
+    auto& ps = makeIdle(/*lifetime*/ 10);
+    ps.bursts = {{0, 5}};
+    rt.stepSeconds(0.5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The burst is due at time 0, so it is missed unless the cycle begins with this call.
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    rt.stepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticlesTest, MaxParticlesCapsEmission) {
     auto& ps = make(/*lifetime*/ 10);
     ps.maxParticles = 7;
